MakeValidFileName promises a text that works as a file name, but it lets the names through that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A scanned document titled "con", a document called "nul.txt" or a new subfolder "aux" comes back unchanged, and creating it then fails or addresses the device. Such a text should come back as a similar, still readable name that can be stored, in upper or lower case, and with or without an extension. Other texts should give the same result as today.

MakeValidFileName ends by merging double blanks and handing the text to transliterateText, and whatever comes out of that is the file name. The only notion of something forbidden that I find here is isInvalidNameChar, which judges one character at a time: the classic list, everything below 0x20, and 0x7F. Windows also forbids a small set of whole names, and no test on single characters can find those. The letters of "con" are all harmless; only the complete word is a problem.

With the present lines, "con" holds nothing to filter and no accented letter, so it is returned as "con". The text "nul.txt" also comes back as it is, since three characters follow its dot, and the comment above the function keeps a dot at that distance. Windows takes the first as the console in whatever folder it is used, and many Windows versions take the second as the null device despite the extension. Opening such a name for writing can even appear to succeed while no file exists afterwards, which is worse than a plain error.

The need is real for the callers I know of. The scan routine passes its file name through this function and trims the result, the document dialog does the same for names that are not full paths, and the directory dialog builds a new subfolder name with it. All three take text that probably comes from the user, and a short title such as "aux" is easy to type. Solving it inside MakeValidFileName serves them together, without a new parameter or a second function that each of them would have to remember.

I add the check as a last step, avoidDeviceName, around the transliterated result. It has to come last because the filter can leave a device name where the source text had none: "<nul>" contains two invalid characters, and once they are gone probably only "nul" and perhaps a blank remain. A check on the incoming text would miss that. Putting it after transliterateText also means that the function judges exactly the text that the caller receives.

The comparison must not simply take the whole result. Windows looks at the part before the first dot, so avoidDeviceName searches with indexOf and not with lastIndexOf, and "nul.a.b" is recognised as well. It also ignores blanks at the end of that part. This matters here because the scan routine trims afterwards: a result of "con " would pass a strict comparison and then become "con" in the caller. The underscore therefore goes directly behind the last non-blank character, which turns "con " into "con_ " and leaves "con_" after trimming.

I choose to add an underscore instead of rejecting the text or returning an empty string. The function has no way to report an error, and an empty name would only move the trouble to the callers. Behind the name the underscore keeps the beginning readable and leaves the extension alone, so "con" gives "con_" and "nul.txt" gives "nul_.txt". The price is that "con" and "con_" now lead to the same name. That is acceptable, because a function that replaces characters already maps different texts to one name, and a caller that must not overwrite has to check for an existing file in any case.

isDeviceName compares without regard to case, since Windows does so too, and the user's own spelling is kept in the result. The four plain names are a short list. The ports are a prefix of three letters followed by exactly one digit, so I test for a size of four before I look at the last character; "COM10" and "LPT" alone stay ordinary names. Windows also accepts the superscript digits one to three as port numbers. The header describes transliterateText as handling umlauts and accented letters, while "²" is named only for the print variant, so a superscript digit probably reaches this step and isPortDigit includes the three.

Ordinary texts pass through untouched, because avoidDeviceName returns its argument as soon as the part before the dot is no device name. "console.txt" has the stem "console", which is not in the list, and "ab.txt" from the existing comment stays "ab.txt". An empty result is safe as well: the loop over the blanks stops at zero, and an empty stem matches nothing. The description at the top of the file and the comment above the function both explain the steps, so both have to mention the new one.

A test should pin "con" to "con_", "NUL.txt" to "NUL_.txt" and "Lpt1" to "Lpt1_", which covers the plain names, the extension and the ports in mixed case. It should also pin a text with a blank at the end of the stem, such as "nul .txt" giving "nul_ .txt". Counterexamples are just as important: "COM10", "COM0", "console.txt" and "con_" must come back unchanged, the last one so that applying the function twice does not pile up underscores.

@@ -1,11 +1,14 @@
 /*
  * Splits paths at their last separator, dot or colon and turns free text into file names. The path
  * functions share lastSeparator and cut the text at the position found. MakeValidFileName filters
- * character by character, then merges double blanks and transliterates the result.
+ * character by character, then merges double blanks, transliterates the result and keeps it off
+ * the names that Windows reserves for devices.
  */
 #include "common/comFunctions.h"
 
 #include "common/comText.h"
+
+#include <QStringList>
 
 namespace kivra {
 
@@ -24,6 +27,42 @@
     static const QString invalid = QStringLiteral("\\/:*?\"<>|,");
     // Control characters name nothing on our file layer, so they go like the classic ones.
     return invalid.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The digits that number a port; Windows takes the superscript one, two and three as well.
+bool isPortDigit(QChar c) {
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return digits.contains(c);
+}
+
+// The names Windows reserves for devices in every folder, in upper and lower case alike.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    static const QStringList ports = {
+        QStringLiteral("COM"),
+        QStringLiteral("LPT"),
+    };
+    if (devices.contains(name, Qt::CaseInsensitive)) return true;
+    // A port has exactly one digit: "COM1" is a device, "COM10" an ordinary name.
+    return name.size() == 4 && isPortDigit(name[3]) && ports.contains(name.left(3), Qt::CaseInsensitive);
+}
+
+// Puts an underscore behind a device name; any other name comes back unchanged.
+QString avoidDeviceName(const QString& name) {
+    // Only the part before the first dot counts, without the blanks at its end: "nul.txt" and
+    // "nul .txt" both mean the device.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    if (!isDeviceName(name.left(end))) return name;
+    // Directly behind the name, so a caller that trims the result still keeps the underscore.
+    return name.left(end) + QLatin1Char('_') + name.mid(end);
 }
 
 } // namespace
@@ -58,6 +97,8 @@
 
 // Distances count in the source text: in "a.b.txt" five characters follow the first dot and three
 // the second, so "ab.txt" results.
+// A result that would name a device gets an underscore: "con" gives "con_", "nul.txt" gives
+// "nul_.txt".
 QString MakeValidFileName(const QString& text) {
     const qsizetype n = text.size();
     QString out;
@@ -80,7 +121,9 @@
             out.append(c);
         }
     }
-    return transliterateText(replace(out, QStringLiteral("  "), QStringLiteral(" ")));
+    const QString name = transliterateText(replace(out, QStringLiteral("  "), QStringLiteral(" ")));
+    // Checked last, because dropped characters can leave a device name behind: "<nul>".
+    return avoidDeviceName(name);
 }
 
 } // namespace kivra
